The frame benchmark claims to measure a busy duel scene, but no routine runs in it: the load is only behaviours, tweens and invocations. The world resumes started routines every frame, so the cost and the heap allocations of that work are absent from the numbers, and a regression there would go unnoticed. Add measurements of a frame with routines running, most resuming each frame and some waiting on an unfinished load, and reject a run whose routines did not stay as started. The existing BM_CoreFrame rows must keep their names and their load, so that their results stay comparable.

The header comment describes the measured frame as behaviours updating, tweens running and invocations pending. Build takes exactly those three counts, and nothing in it starts a routine. The world also owns a RoutineScheduler, which resumes started routines once per frame, and at present this benchmark gives it an empty list. The allocation budget of 0 per steady-state frame is therefore stated for a frame in which one of the engine's per-frame jobs has nothing to do.

The cause is only that the load has no such dimension, so the need is a fourth count. The obvious step is a fourth argument on BM_CoreFrame, but Google Benchmark builds a row's name from its arguments. The row now called BM_CoreFrame/1000/200/100 would become BM_CoreFrame/1000/200/100/0, and anything that compares results by name would lose it. I prefer to leave that registration alone and put routines under a second benchmark, BM_CoreFrameRoutines.

Two benchmarks should not mean two copies of the measuring code. The current body becomes MeasureFrame, which takes the routine count as a parameter and still reads the first three counts from state.range. BM_CoreFrame passes 0, and the new benchmark passes state.range(3). Reading range(3) inside the shared function would be wrong, because the existing rows have only three arguments.

The routines need a realistic mix. According to its header, Routine::Resume behaves in two ways: it runs the coroutine to its next suspension, or it returns early while the awaited load is unfinished. Spinner therefore gets two coroutines. EachFrame loops forever, increments a steps counter and awaits NextFrame. AwaitLoad awaits an AsyncOp. One routine in four takes the second form, in the same style as the one-in-ten split that Build already uses for repeating invocations.

The awaited load must stay unfinished for the whole run. An AsyncOperation advances only when something steps it, and the world steps the operations handed to AddOperation. I create one operation in Build, share it between the waiting routines and do not hand it to the world, so it never completes. Registering it with a very large frame count would also work, but it would add the stepping of operations to a measurement that is meant to show routines. AwaitLoad takes the AsyncOp by value, so the coroutine frame keeps its own shared pointer after Build returns.

The placement in Build matters as well. The routines start just before the 120 warm-up steps, so the coroutine frames and the growth of the scheduler's list are paid for before the AllocationScope begins. The scheduler reserves room for 32 entries, and I choose 40 routines so that the list has to grow past that reserve during the build. If a steady frame then allocates, allocs/frame shows a value above 0 for the new rows. I expect 0, but the body of the scheduler's Run still has to be checked if it turns out otherwise.

The benchmark already refuses a result when the counts of tweens, invocations or live behaviours differ from what was built, and routines deserve the same treatment. RoutineScheduler::Count must equal the requested number, which catches a routine that ended or was stopped. That alone does not prove that the routines resumed, because a scheduler that held 40 entries and resumed none would pass. So I also sum steps over the spinners before and after the loop and require the difference to equal the number of stepping routines times the iterations. The sum before the loop is taken ahead of the AllocationScope, and the sum after it comes once allocs/frame is stored, so neither enters the measurement.

Take the arguments 1000, 200, 100. Under the present lines the scene has 1000 behaviours, 200 tweens, 100 invocations and no routine, and after the change it has the same load, because BM_CoreFrame passes 0. The new condition then compares 0 entries with 0 and 0 steps with 0, so it cannot reject this row. The empty row, 0, 0, 0, behaves the same way: the routine loop does not run, so the modulo by behaviours is never evaluated.

Now take 1000, 200, 100, 40 in the new benchmark. Indices 0, 4, 8 and so on up to 36 give 10 waiting routines, and the other 30 step every frame. If the loop runs 500 iterations, steps must grow by 15000 and Count must still be 40. If one stepping routine had stopped before the loop, Count would be 39 and the run would end in the existing SkipWithError message, whose wording still fits.

The second new row is 40, 0, 0, 40, which puts one routine on each of 40 behaviours with no tweens or invocations. It brings the routine cost out from under the 1000 updates of the large row. A row with routines but no behaviours makes no sense, since a routine needs an owner and the index is taken modulo behaviours, so I register none. I name the arguments for the new benchmark only, because four bare numbers are hard to read and no earlier results exist under that name.

The validation inside the benchmark is the right place to pin all this down, since it checks every measured run and not just one sample case. It should hold the entry count and the exact number of resumes, while allocs/frame remains a reported value, as it is today. The header comment also has to mention routines and say which benchmark runs them, because the BM_CoreFrame rows still have none.

@@ -1,6 +1,7 @@
 // One engine frame with the load of a busy duel scene: behaviours updating, tweens
-// running, invocations pending (some firing). Reports the cost per frame and the heap
-// allocations per steady-state frame, whose budget is 0.
+// running, invocations pending (some firing) and, in BM_CoreFrameRoutines, routines
+// started. Reports the cost per frame and the heap allocations per steady-state frame,
+// whose budget is 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +23,18 @@
 public:
     int frames = 0;
     int ticks = 0;
+    int steps = 0;
     void Update() override { ++frames; }
     void Tick() { ++ticks; }
+    // Never ends; one step per frame.
+    engine::Routine EachFrame() {
+        for (;;) {
+            ++steps;
+            co_await engine::NextFrame{};
+        }
+    }
+    // Stays suspended for as long as the load is unfinished.
+    static engine::Routine AwaitLoad(engine::AsyncOp load) { co_await load; }
     const engine::MethodTable& Methods() const override {
         static const engine::MethodTable table = engine::MethodTable::Of<Spinner>({{"Tick", &Spinner::Tick}});
         return table;
@@ -36,9 +47,17 @@
 struct Loaded {
     std::unique_ptr<engine::World> world;
     std::vector<Spinner*> spinners;
+    // Routines that resume every frame; the others await a load.
+    int stepping = 0;
+
+    int64_t RoutineSteps() const {
+        int64_t sum = 0;
+        for (const Spinner* sp : spinners) sum += sp->steps;
+        return sum;
+    }
 };
 
-Loaded Build(int behaviours, int tweens, int invocations) {
+Loaded Build(int behaviours, int tweens, int invocations, int routines) {
     Loaded s;
     s.world = std::make_unique<engine::World>();
     engine::SceneManager::Register("Bench.Core", [](engine::Scene&) {});
@@ -74,17 +93,31 @@
         else
             sp.Invoke("Tick", kForever);
     }
+    // One in four awaits a load that never finishes (the world is not given it to step);
+    // the rest resume every frame.
+    const engine::AsyncOp load = std::make_shared<engine::AsyncOperation>();
+    for (int i = 0; i < routines; ++i) {
+        Spinner& sp = *s.spinners[i % behaviours];
+        if (i % 4 == 0) {
+            sp.StartRoutine(Spinner::AwaitLoad(load));
+        } else {
+            sp.StartRoutine(sp.EachFrame());
+            ++s.stepping;
+        }
+    }
     // Past the first frames: Starts done, lists at their working size.
     for (int i = 0; i < 120; ++i) s.world->Step(1.0 / 60.0);
     return s;
 }
 
-void BM_CoreFrame(benchmark::State& state) {
+// The first three arguments of the benchmark are the behaviours, tweens and invocations.
+void MeasureFrame(benchmark::State& state, int routines) {
     engine::Log::SetStderr(false);
     const int behaviours = static_cast<int>(state.range(0));
     const int tweens = static_cast<int>(state.range(1));
     const int invocations = static_cast<int>(state.range(2));
-    Loaded s = Build(behaviours, tweens, invocations);
+    Loaded s = Build(behaviours, tweens, invocations, routines);
+    const int64_t stepsBefore = s.RoutineSteps();
 
     const bench::AllocationScope allocations;
     for (auto _ : state) s.world->Step(1.0 / 60.0);
@@ -93,11 +126,25 @@
 
     if (engine::TweenManager::Of(*s.world).ActiveCount() != static_cast<size_t>(tweens) ||
         s.world->invoker().PendingCount() != static_cast<size_t>(invocations) ||
-        s.world->LiveCount() != static_cast<size_t>(behaviours))
+        s.world->LiveCount() != static_cast<size_t>(behaviours) ||
+        s.world->routines().Count() != static_cast<size_t>(routines) ||
+        s.RoutineSteps() - stepsBefore != s.stepping * static_cast<int64_t>(state.iterations()))
         state.SkipWithError("the scene did not stay as built: the measurement is not of the stated load");
     engine::Log::SetStderr(true);
 }
 
+void BM_CoreFrame(benchmark::State& state) { MeasureFrame(state, 0); }
+
 BENCHMARK(BM_CoreFrame)->Args({1000, 200, 100})->Args({0, 0, 0})->Unit(benchmark::kMicrosecond);
 
+// The busy frame with routines on top, then routines with little else. A benchmark of its
+// own, so that the rows above keep their names.
+void BM_CoreFrameRoutines(benchmark::State& state) { MeasureFrame(state, static_cast<int>(state.range(3))); }
+
+BENCHMARK(BM_CoreFrameRoutines)
+    ->ArgNames({"behaviours", "tweens", "invocations", "routines"})
+    ->Args({1000, 200, 100, 40})
+    ->Args({40, 0, 0, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
